SolveJointLikelihood breaks down when part of a problem has no usable data. If no counted rating uses a threshold set with two or more thresholds, the solution turns into NaN, including the well-measured elements. An extreme element without a counted rating ends at -40 or 40, a dummy element without one gets NaN fit, and a zero-weight rating can push an extreme element to the same bounds. Parameters without data should stay at 0, such elements should have an infinite standard error and default fit, and zero-weight ratings should have no influence. Other results must not change.

The solver discards ratings that involve extreme elements, and this can leave some parameters with no data at all. The present code handles an extreme element's own parameter by calling Fix, but it has no matching treatment for thresholds. I see four places where missing data or zero weight leads to a wrong number, and I want one rule for them: a parameter without data stays at its start value of 0, and whatever depends on it is reported as unknown and not as a precise-looking figure.

The worst case is in NewtonStep. The loop over scales collects all thresholds of a set and passes them to HoldSum, whether or not any rating reached AddRating for that set. With OwnSteps set, an extreme element in that facet loses every rating from the sums, so its thresholds receive nothing from the likelihood. HoldSum then supplies the only information they have, and it constrains only their sum.

With Top equal to 2, I expect the information block of such a set to be two rows of 1, 1, which is singular. SolveLinear probably divides by the zero pivot that elimination leaves there, and the resulting NaN probably spreads through back substitution into every parameter. So one element without usable ratings can ruin the measures of all the others. With Top equal to 1 the block is a single 1, which is harmless, so a test with dichotomous ratings would not reveal the problem.

I considered asking whether the OwnSteps element is active, since Active is already available. That is not enough, because the elements of a dummy facet are never dropped and yet can lose all their ratings to extreme elements elsewhere. The single shared set can also be empty when no rating is free of extreme elements. The reliable question is whether a rating of nonzero weight actually entered the sums, so NewtonStep records that per scale in the same loop that calls AddRating.

To mark the right set I need the scale index of a rating, which Step currently computes internally. I move that expression into a small helper, Scale, and let Step call it, so that the index has one definition. In the scale loop, a threshold of a set with data still goes into the sum, while a threshold of a set without data goes to Fix. HoldSum then gets an empty list for that set and adds nothing. For Top equal to 2 the block becomes the identity with a zero gradient, so both moves are 0.

An alternative is to give an empty set the average thresholds of the other sets. That would be a modelling decision, and it has no answer when there is only one set. Zero is what the solver already uses for dummy and extreme parameters, and it agrees with the documented mean of 0 for each set. The extreme element itself can still be measured against those zero thresholds, provided it has ratings in which it is the sole extreme element.

The next problem is in Extreme. If Counts rejects every rating, for example because each one also involves another extreme element, then observed, possible, smallest, expected and information all stay 0. The aim is 0, and the comparison expected < aim is false in all 100 rounds. For a facet with a positive sign this always lowers high, so the measure ends at -40. For a negative sign it always raises low, so the measure ends at 40. The standard error is already infinite, but the measure is merely a search bound. Returning early with measure 0 and an infinite standard error is the honest report, and Extreme stays true.

The same function mishandles weight 0, because it uses smallest == 0 to mean that no weight has been seen yet. Take an element with a positive sign, Top 1, Xtreme 0.3, all other parameters at 0, and two counted ratings with response 0 and weights 1 and then 0. Today smallest becomes 1 and then 0, so the aim is 0 and the measure runs to -40. With the order reversed, smallest ends at 1 and the aim is 0.3. The result therefore depends on the order of the ratings.

When zero weights are skipped, both orders give an aim of 0.3. The expected score is then the probability of category 1, so the measure is ln(0.3 / 0.7), about -0.847, with a standard error of 1 / sqrt(0.21), about 2.18. Skipping these ratings also keeps the reset test on smallest correct, since a zero can then only mean that nothing has been counted.

In Extreme, the observed and possible scores and the smallest weight do not depend on the trial measure, so I gather them once before the bisection. That is also the natural point to discover that there is nothing to bisect on. The counted ratings are kept as pointers in their original order, so the sums inside each round add the same nonzero terms in the same sequence. For problems without empty sets or zero weights the arithmetic is unchanged, and so should the results be.

Measured has a smaller version of the problem. An element of a dummy facet can arrive there with count equal to 0. Its standard error is infinite, but Infit and Outfit are then 0 / 0. Returning before the fit lines leaves the defaults that SolvedElement declares, which are 1 for both mean-squares and 0 for both z values. An active element of any other facet should always have data here, because otherwise it would probably have been dropped as extreme.

Tests should pin down a problem with OwnSteps, Top 2 and one extreme element in that facet. The other measures should be finite and equal to those from the problem without that element, and its own row in Steps should be all 0. Further cases should cover an extreme element whose ratings all involve another extreme element, a dummy element without counted ratings, and the two weight orders above. An ordinary problem should confirm that the existing results hold.

@@ -3,9 +3,11 @@
  * measure is the signed sum of its elements' parameters, and categories follow cumulative
  * thresholds, with one threshold set per element of OwnSteps when OwnSteps is not negative. Run
  * first drops elements with zero or perfect scores until none change. It then takes damped Newton
- * steps, holding dummy and extreme parameters fixed and centring facets and threshold sets by a
- * penalty. Active elements are then reported with standard errors, mean-square fit and
- * Wilson-Hilferty z. Extreme elements are bisected onto a score adjusted by Xtreme.
+ * steps, holding dummy and extreme parameters and threshold sets without data fixed, and centring
+ * facets and the other threshold sets by a penalty. Active elements are then reported with standard
+ * errors, mean-square fit and Wilson-Hilferty z. Extreme elements are bisected onto a score
+ * adjusted by Xtreme. An element without a counted rating of nonzero weight is reported with an
+ * infinite standard error, and an extreme one then stays at 0.
  */
 #include "numbers/joint_likelihood.h"
 
@@ -101,9 +103,12 @@
  private:
   std::size_t Facets() const { return problem_.Counts.size(); }
   std::size_t Parameter(std::size_t facet, int number) const { return first_[facet] + At(number - 1); }
+  /// The threshold set that the rating uses.
+  std::size_t Scale(const Rating& rating) const {
+    return problem_.OwnSteps < 0 ? 0 : At(rating.Elements[At(problem_.OwnSteps)] - 1);
+  }
   std::size_t Step(const Rating& rating, int k) const {
-    const std::size_t scale = problem_.OwnSteps < 0 ? 0 : At(rating.Elements[At(problem_.OwnSteps)] - 1);
-    return firstStep_ + scale * At(problem_.Top) + At(k - 1);
+    return firstStep_ + Scale(rating) * At(problem_.Top) + At(k - 1);
   }
   bool Active(std::size_t facet, int number) const { return active_[facet][At(number - 1)]; }
   /// Elements of the rating that are extreme.
@@ -176,14 +181,19 @@
     return moments;
   }
 
-  // Only ratings without extreme elements enter the sums. The solved step is scaled so that no
-  // parameter moves more than 1, and the unscaled longest move is returned as the convergence
-  // test.
+  // Only ratings of nonzero weight without extreme elements enter the sums. A threshold set that
+  // none of them uses is held fixed: the penalty on its sum alone would leave the information
+  // singular. The solved step is scaled so that no parameter moves more than 1, and the unscaled
+  // longest move is returned as the convergence test.
   double NewtonStep() {
     Vector gradient(parameters_, 0);
     std::vector<Vector> information(parameters_, Vector(parameters_, 0));
-    for (const Rating& rating : problem_.Ratings)
-      if (Inactive(rating) == 0) AddRating(rating, gradient, information);
+    std::vector<bool> measured(scales_, false);
+    for (const Rating& rating : problem_.Ratings) {
+      if (Inactive(rating) != 0 || Weight(rating) == 0) continue;
+      AddRating(rating, gradient, information);
+      measured[Scale(rating)] = true;
+    }
     for (std::size_t facet = 0; facet < Facets(); ++facet) {
       std::vector<std::size_t> sum;
       for (int number = 1; number <= problem_.Counts[facet]; ++number) {
@@ -197,7 +207,14 @@
     }
     for (std::size_t scale = 0; scale < scales_; ++scale) {
       std::vector<std::size_t> sum;
-      for (std::size_t k = 0; k < At(problem_.Top); ++k) sum.push_back(firstStep_ + scale * At(problem_.Top) + k);
+      for (std::size_t k = 0; k < At(problem_.Top); ++k) {
+        const std::size_t threshold = firstStep_ + scale * At(problem_.Top) + k;
+        if (measured[scale]) {
+          sum.push_back(threshold);
+        } else {
+          Fix(threshold, gradient, information);
+        }
+      }
       HoldSum(sum, gradient, information);
     }
     const Vector step = SolveLinear(information, gradient);
@@ -238,7 +255,7 @@
   }
 
   // A unit row and zero gradient make SolveLinear return a zero move, so the parameter stays where
-  // it is (0 for dummy and extreme parameters).
+  // it is (0 for dummy and extreme parameters and for threshold sets without data).
   void Fix(std::size_t i, Vector& gradient, std::vector<Vector>& information) const {
     for (std::size_t j = 0; j < parameters_; ++j) information[i][j] = information[j][i] = 0;
     information[i][i] = 1;
@@ -280,6 +297,8 @@
       kurtosis += w * (m.Fourth / (m.Variance * m.Variance) - 1);
     }
     element.StandardError = 1 / std::sqrt(information);
+    // An element of a dummy facet can be without data. Its fit then keeps the defaults.
+    if (count == 0) return element;
     element.Infit = squares / information;
     element.InfitZ = WilsonHilferty(element.Infit, std::sqrt(variance) / information);
     element.Outfit = squaresZ / count;
@@ -294,34 +313,45 @@
 
   // Bisection runs on [-40, 40] with every other parameter at its solved value. The standard error
   // comes from the last midpoint. The parameter is then put back to 0, where the Newton steps kept
-  // it.
+  // it. Without a counted rating of nonzero weight there is no score to aim at, and the bisection
+  // would only run into a bound, so the element is left at 0 with an infinite standard error.
   SolvedElement Extreme(std::size_t facet, int number) {
     SolvedElement element;
     element.Extreme = true;
+    std::vector<const Rating*> counted;
+    double observed = 0;
+    double possible = 0;
+    double smallest = 0;
+    for (const Rating& rating : problem_.Ratings) {
+      const double w = Weight(rating);
+      if (w == 0 || !Counts(rating, facet, number)) continue;
+      counted.push_back(&rating);
+      smallest = smallest == 0 ? w : std::min(smallest, w);
+      observed += w * rating.Response;
+      possible += w * problem_.Top;
+    }
+    if (counted.empty()) {
+      element.StandardError = INFINITY;
+      return element;
+    }
+    // The target is Xtreme times the smallest weight above a zero score, or that much below the
+    // possible score.
+    const double aim = observed == 0 ? problem_.Xtreme * smallest : possible - problem_.Xtreme * smallest;
     double& measure = theta_[Parameter(facet, number)];
     double low = -40;
     double high = 40;
     for (int round = 0; round < 100; ++round) {
       measure = (low + high) / 2;
-      double observed = 0;
-      double possible = 0;
       double expected = 0;
       double information = 0;
-      double smallest = 0;
-      for (const Rating& rating : problem_.Ratings) {
-        if (!Counts(rating, facet, number)) continue;
-        const FourMoments m = MomentsOf(rating);
-        const double w = Weight(rating);
-        smallest = smallest == 0 ? w : std::min(smallest, w);
-        observed += w * rating.Response;
-        possible += w * problem_.Top;
+      for (const Rating* rating : counted) {
+        const FourMoments m = MomentsOf(*rating);
+        const double w = Weight(*rating);
         expected += w * m.Mean;
         information += w * m.Variance;
       }
-      // The target is Xtreme times the smallest weight above a zero score, or that much below the
-      // possible score. For positive facets the expected score rises with the measure, so a
-      // shortfall moves low up. Negative facets reverse this.
-      const double aim = observed == 0 ? problem_.Xtreme * smallest : possible - problem_.Xtreme * smallest;
+      // For positive facets the expected score rises with the measure, so a shortfall moves low
+      // up. Negative facets reverse this.
       ((expected < aim) == (problem_.Signs[facet] > 0) ? low : high) = measure;
       element.StandardError = 1 / std::sqrt(information);
     }
